The cache deletion tests in the settings suite check a failing folder only for the nag folder. The test for a screen that closes during deletion looks only at the word folder and its list. A mistake in any other step of the chain could pass unnoticed, although the learner would be left with lists that do not match the files on disk. Cover a failure at each of the txt, nag, sen and word folders, a cache in which one of these folders is already missing, and a second press after the txt folder has failed. After the screen closes, check all four folders and their lists.

The deletion tests follow a chain that removes cache folders one after the other and empties the lists belonging to each folder once it has gone. failedFolderStopsTheChain is the only place where that chain is made to break, and it breaks at one fixed point. It replaces the nag folder with a link, waits for txt to disappear, and then expects both text lists empty, nag still {3}, sen still {4, 5} and word still {6}.

That is a good test of one position, but the position hides mistakes elsewhere. Suppose the txt step emptied its two lists before its folder was actually gone. With the link at nag, the txt deletion succeeds, so both lists end up empty either way and the test stays green. The same holds for a sen or word step that clears its list too early, because with a failure at nag neither step ever runs.

cacheDeletionGoesOnWhenTheScreenCloses has a similar narrowness. Its comment argues that the removal of word proves that the chain went past its first steps. That shows the chain reached word, but not that every list was emptied on the way, and it says nothing about sen. Since the toast ends the whole chain, all four folders and their lists can be checked at that moment without any extra waiting.

Two further situations are worth pinning down. One is a folder that is already missing while its numbers are still stored. FileManager::deleteFolder promises that a missing folder counts as completed, so the chain should walk past it, empty its lists and still show the toast. The other is a failure at txt that is later cleared up. The numbers of txt are kept in that case, so a second press has something to delete and should finish the work.

I turn the failure test into a data-driven one with a row for each of txt, nag, sen and word. The alternative is three more copies of the existing function with different literals, but the expectations differ only by position in the chain. Instead I take that position from CacheCleaner::folders(), which is documented as the order of the chain. A folder before the failing one must be gone with its lists empty. The failing one and those behind it must still exist with their numbers intact.

Reading the order from CacheCleaner has a cost: the test no longer states the order itself. I accept that, because this test is about what a failure leaves behind, and hard-coding the relative order of sen and word would tie it to a detail that does not matter to the learner. What I do state literally are the numbers, so that the present comparisons with {3}, {4, 5} and {6} keep their strength.

Those numbers go into a small table beside fillCache, one entry per folder. The txt folder has two lists, the nag texts {1, 2} and the sentence texts {1}, so I read them joined as {1, 2, 1}. An empty joined list means that both are empty, and an unchanged one means that both were left alone. A reader function returns the stored numbers for a folder. It dereferences the list pointers, which is safe only after fillCache has stored every list, so its comment says so.

The waiting condition has to change as well. Today the test waits until txt no longer exists. With the link at txt itself that never becomes true, and the wait would give up after 5000 milliseconds. The sign that all four rows share is the spinner: it is up when pressRow returns, and a failed deletion hides it. So the test first checks that the spinner is shown, which proves that the press started something, and then waits for it to go away.

After that I keep the two existing safeguards, the call to waitForDeletions and the 100 millisecond event loop run. They leave room for a wrongly started next step to show itself. The check that no toast appeared stays in place after them, and so does the final check that the spinner is hidden.

Two rows show the difference. For nag the outcome is what the present lines expect: txt is gone, the joined text numbers are empty, and {3}, {4, 5} and {6} survive. For txt, which the present lines cannot express, nothing may be lost: the text numbers must still read {1, 2, 1}, the other three lists keep theirs, and every folder still exists. A txt step that clears its lists early fails that second row at once.

The present test also checks that the sen and word files themselves survive, not just their folders. I keep that by requiring each folder behind the failing one to be non-empty. The failing folder has to be left out of this check, because it is now a link to an empty temporary folder. It is still expected to exist, since the link entry cannot be removed as a folder, which is what makes the step fail in the first place.

For the second press I choose txt deliberately. CacheCleaner::hasCache looks only at the nag text list, so after a failure further along the chain that list is already empty and a new press would find nothing to delete. Whether that is desirable is a question for the program and not for this suite, so I do not fix it in a test. With txt the test removes the link, puts a real text file back, presses again and expects one toast, no spinner and an empty cache.

The table of filled folders could drift away from the chain if a folder were renamed. In the test that empties everything, I therefore add a check that every folder in the table is part of CacheCleaner::folders(). That sits naturally after the loop which already goes through the cleaner's own list, and it makes a mismatch fail with the name of the folder.

The opening comment of the suite says that the deletion tests run the event loop until a toast or a missing folder shows how far things got. No test waits for a missing folder any more, so I reword it to name the toast and the spinner. Everything here stays inside the test suite. The main remaining dependence is on links: the additional rows rely on a link blocking the other folders just as it blocks nag today, which should hold because they probably go through the same deletion call.

@@ -5,7 +5,7 @@
  * the calls recorded by the fake platform. The stores, the spinner and the pop-up layer are shared
  * by the whole process, so init and cleanup bring them back to a known state around every test.
  * Cache deletion finishes later than the press that starts it, so those tests run the event loop
- * until a toast or a missing folder shows how far it got.
+ * until a toast shows that it has finished, or until the spinner goes away because it has failed.
  */
 #include "appdata/AppSettings.h"
 #include "appdata/LocalSaveData.h"
@@ -79,6 +79,54 @@
         LocalSaveData::setDownloadedNagIdx({3});
         LocalSaveData::setDownloadedSenIdx({4, 5});
         LocalSaveData::setDownloadedWordIdx({6});
+    }
+
+    // What fillCache leaves behind, folder by folder: the name and the numbers in its lists. Both
+    // text lists go with the txt folder and are joined here, the nag texts first. The entries do
+    // not stand for the order of the deletion; that comes from CacheCleaner.
+    static QList<QPair<QString, QList<int>>> filledFolders()
+    {
+        return {{"txt", {1, 2, 1}}, {"nag", {3}}, {"sen", {4, 5}}, {"word", {6}}};
+    }
+
+    // The numbers stored now for one of those folders, joined in the same way. Call it only after
+    // fillCache, because an absent list is a null pointer.
+    static QList<int> numbersOf(const QString &folder)
+    {
+        if (folder == "txt")
+            return *LocalSaveData::downloadedNagTxtIdx() + *LocalSaveData::downloadedSenTxtIdx();
+        if (folder == "nag")
+            return *LocalSaveData::downloadedNagIdx();
+        if (folder == "sen")
+            return *LocalSaveData::downloadedSenIdx();
+        return *LocalSaveData::downloadedWordIdx();
+    }
+
+    // One data row for each filled folder, named after it.
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const auto &[folder, numbers] : filledFolders())
+            QTest::addRow("%s", qPrintable(folder)) << folder;
+    }
+
+    // Puts a link where a folder of the cache should be: its contents can go, the folder entry
+    // itself cannot be removed as a folder.
+    void blockFolder(const QString &folder, const QString &target)
+    {
+        // The real folder from fillCache has to go first, because QFile::link does not replace an
+        // existing entry.
+        QVERIFY(QDir(stored(folder)).removeRecursively());
+        QVERIFY(QFile::link(target, stored(folder)));
+    }
+
+    // Every filled folder is gone and its lists are empty.
+    void checkCacheGone()
+    {
+        for (const auto &[folder, numbers] : filledFolders()) {
+            QVERIFY2(!QFileInfo::exists(stored(folder)), qPrintable(folder));
+            QVERIFY2(numbersOf(folder).isEmpty(), qPrintable(folder));
+        }
     }
 
     bool spinnerShown() const { return ProcessIndicator::shared()->visible(); }
@@ -451,6 +499,10 @@
         // CacheCleaner, so a folder added there is covered here too.
         for (const QString &folder : CacheCleaner::folders())
             QVERIFY2(!QFileInfo::exists(stored(folder)), qPrintable(folder));
+        // The other way round: the folders that the tests below fill and block are all part of the
+        // chain, so a renamed folder cannot slip past them.
+        for (const auto &[folder, numbers] : filledFolders())
+            QVERIFY2(CacheCleaner::folders().contains(folder), qPrintable(folder));
         QVERIFY(QFileInfo::exists(stored("vembrik.db")));
         // Empty lists, not absent ones: the next start is no first run.
         for (QList<int> *list :
@@ -472,6 +524,23 @@
         QCOMPARE(_fakes.toast->texts.size(), 1);
     }
 
+    void missingFolderIsPassedOver_data() { addFolderRows(); }
+    void missingFolderIsPassedOver()
+    {
+        QFETCH(QString, folder);
+        fillCache();
+        // Only the files go; the numbers of the folder are still stored.
+        QVERIFY(QDir(stored(folder)).removeRecursively());
+        SettingScreen screen;
+        screen.initialize();
+        screen.pressRow(Row::RemoveCacheRow);
+        // A missing folder counts as deleted, so the chain reaches its end and reports it.
+        QVERIFY(QTest::qWaitFor([&] { return !_fakes.toast->texts.isEmpty(); }, 5000));
+        QCOMPARE(_fakes.toast->texts, QStringList{"삭제되었습니다."});
+        QVERIFY(!spinnerShown());
+        checkCacheGone();
+    }
+
     void cacheDeletionGoesOnWhenTheScreenCloses()
     {
         fillCache();
@@ -484,10 +553,8 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return !_fakes.toast->texts.isEmpty(); }, 5000));
         QVERIFY(!spinnerShown());
-        // The txt and nag folders are handled before this one, so its removal shows that the chain
-        // went on past its first steps.
-        QVERIFY(!QFileInfo::exists(stored("word")));
-        QVERIFY(LocalSaveData::downloadedWordIdx()->isEmpty());
+        // No step may be left out because the screen has gone, so all folders and lists are read.
+        checkCacheGone();
     }
 
     void nothingToDelete_data()
@@ -521,39 +588,63 @@
         QCOMPARE(LocalSaveData::downloadedNagTxtIdx() == nullptr, absent);
     }
 
+    void failedFolderStopsTheChain_data() { addFolderRows(); }
     void failedFolderStopsTheChain()
     {
+        QFETCH(QString, folder);
+        const QStringList chain = CacheCleaner::folders();
+        const auto failedAt = chain.indexOf(folder);
+        QVERIFY(failedAt >= 0);
         fillCache();
-        // A link where the "nag" folder should be: its contents can go, the
-        // folder entry itself cannot be removed as a folder.
         QTemporaryDir elsewhere;
-        // The real folder from fillCache has to go first, because QFile::link does not replace an
-        // existing entry.
-        QVERIFY(QDir(stored("nag")).removeRecursively());
-        QVERIFY(QFile::link(elsewhere.path(), stored("nag")));
+        blockFolder(folder, elsewhere.path());
         SettingScreen screen;
         screen.initialize();
         screen.pressRow(Row::RemoveCacheRow);
-        // The txt folder is the first step and succeeds, so its disappearance shows that the chain
-        // has started and is on its way to the link.
-        QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(stored("txt")); }, 5000));
-        // Waits for the work on the files, then runs the event loop for a while so the failure is
-        // handled and any wrongly started next step would show.
+        // A failure shows no message. The spinner coming up and going away again is the sign that
+        // the chain has started and has ended, whichever folder it ended at.
+        QVERIFY(spinnerShown());
+        QVERIFY(QTest::qWaitFor([&] { return !spinnerShown(); }, 5000));
+        // Waits for the work on the files, then runs the event loop for a while so that any wrongly
+        // started next step would show.
         FileManager::waitForDeletions();
         QTest::qWait(100);
         QVERIFY(_fakes.toast->texts.isEmpty());
-        // Lists are emptied step by step as folders go. Both text lists belong to the finished txt
-        // step, while nag keeps {3} because its own folder failed, and sen and word keep theirs
-        // because their turn never came.
-        QVERIFY(LocalSaveData::downloadedNagTxtIdx()->isEmpty());
-        QVERIFY(LocalSaveData::downloadedSenTxtIdx()->isEmpty());
-        QCOMPARE(*LocalSaveData::downloadedNagIdx(), QList<int>{3});
-        QCOMPARE(*LocalSaveData::downloadedSenIdx(), (QList<int>{4, 5}));
-        QCOMPARE(*LocalSaveData::downloadedWordIdx(), QList<int>{6});
-        QVERIFY(QFileInfo::exists(stored("sen/sen_00001.mp3")));
-        QVERIFY(QFileInfo::exists(stored("word/word_00001.mp3")));
+        // Lists are emptied step by step as folders go. The folders before the failed one are
+        // finished; the failed one keeps its numbers, and so do those whose turn never came.
+        for (const auto &[name, numbers] : filledFolders()) {
+            const auto at = chain.indexOf(name);
+            const bool done = at < failedAt;
+            QVERIFY2(QFileInfo::exists(stored(name)) == !done, qPrintable(name));
+            QCOMPARE(numbersOf(name), done ? QList<int>() : numbers);
+            // The failed folder is left out here, as it is a link to an empty one.
+            if (at > failedAt)
+                QVERIFY2(!QDir(stored(name)).isEmpty(), qPrintable(name));
+        }
         // The spinner does not stay over a chain that has stopped.
         QVERIFY(!spinnerShown());
+    }
+
+    void deletionCanBeRepeatedAfterTheTextsFailed()
+    {
+        fillCache();
+        QTemporaryDir elsewhere;
+        blockFolder("txt", elsewhere.path());
+        SettingScreen screen;
+        screen.initialize();
+        screen.pressRow(Row::RemoveCacheRow);
+        QVERIFY(QTest::qWaitFor([&] { return !spinnerShown(); }, 5000));
+        QVERIFY(_fakes.toast->texts.isEmpty());
+
+        // A real folder takes the place of the link. The text lists have kept their numbers, so the
+        // second press finds something to delete and goes through to the end.
+        QVERIFY(QFile::remove(stored("txt")));
+        QVERIFY(writeFile(stored("txt/nag/nag_00001.txt")));
+        screen.pressRow(Row::RemoveCacheRow);
+        QVERIFY(QTest::qWaitFor([&] { return !_fakes.toast->texts.isEmpty(); }, 5000));
+        QCOMPARE(_fakes.toast->texts, QStringList{"삭제되었습니다."});
+        QVERIFY(!spinnerShown());
+        checkCacheGone();
     }
 
     void tutorPopUp()
